The status panel tests check the font size calculated for a text in a given room, but not what the label and the measure display do with it. A label could keep a stale size after its text, room or font changes, or a display could ask for too little room, and these tests would still pass. Please cover the size at which labels and measure displays draw a reading, and the room a display asks for. The check of each type's widest text should also take in the mains voltages and the generator's line-to-neutral voltage. Existing checks must stay.

The present checks around font fitting call FittingPixelSize and SharedFittingPixelSize directly. In the loop over cases, the size comes from FittingPixelSize, and the two EXPECT_LE lines confirm that the text at that size stays inside c.Room. That pins the calculation, but the operator sees what TfraFitLabel draws, and these lines construct no such label. The only member of the class used there is the constant SmallestPixelSize.

This gap matters because the label has behaviour of its own. It remembers the last size it found, together with the text, room and font that size was found for, and ShownFont reports the font in use now. If one of those three were left out of the comparison, the label would go on drawing at an old size. The free functions would still return correct numbers, so a check on them could not notice.

The measure display adds a second layer. It owns a TfraFitLabel, reports the room of its reading through ValueRoom, asks for its own size from the widest text it is given, and accepts a smaller reading size for a row that shares one. Its contract is that the room it asks for stays that of ValuePixelSize even when readings are set smaller. If that broke, a row could shrink its text, then ask for less room, and then shrink again at the next layout.

The table of widest texts belongs to the same subject, because that text is what a column reserves room from. At present it names Genset_Line_Line as the one voltage type. Mains_Line_Neutral, Mains_Line_Line and Genset_Line_Neutral are missing, although they are separate values of TMeasureType. Each is read from an unsigned 16-bit register and shown in whole volts, so each must give "65535 V". With the present table, a change that made WidestMeasureText(Mains_Line_Neutral) return "6553.5 V" passes this test; with the three added entries it fails.

That addition has a small consequence for the failure message. The check prints c.Widest, which would be the same text for four different entries. Printing int(c.Type) tells them apart, and the expected text is already part of what EXPECT_EQ reports.

For the label, I extend the existing loop and also write one separate test. In the loop, a TfraFitLabel gets the same font, text, room, horizontal alignment and word wrap as the case, and the text measured at its shown size must fit c.Room. This reuses the needed lambda, so the label is judged by the same measurement as the function. I do not require the label's size to equal the calculated one, because the promise that matters is that the text stays whole.

The separate test follows one label through a series of changes. "13800 V" in a room of 52 by 22 must be drawn below 16, while font() still reports 16. In a room of 200 by 22 the same text must come back to 16, and returning to 52 must give the first size again. Replacing the text with "0 V" in the narrow room must also give 16. Each step alters one of the values the remembered size depends on, so a stale size shows up at the step that caused it.

Two further steps close that test. With the label's own font at 10 pixels and ample room, the shown size must be 10, which proves that the label never enlarges a text to fill its space. In a room of 2 by 2 nothing fits, so the shown size must be SmallestPixelSize, which is 7. That is the same lower limit the free function is already held to.

The displays need some care, because these widgets are never shown. Qt changes the geometry of a hidden widget at once but holds back its resize event until the widget appears, and TfraMeasureDisplay overrides resizeEvent, where it probably places its label. Calling resize alone could therefore leave the label at an old geometry. I put the resize and the delivery of a QResizeEvent into one small helper. Showing the window would be the alternative, but a window system may enforce a minimum width, and the widths here are as small as 52. A plain label needs no such help, since its room follows directly from its geometry.

With that in place, a display of 70 by 26 holding "-3276.8 kVAr" must draw below ValuePixelSize, which is 16, and the text measured in the shown font must fit ValueRoom. Text() must still return the full reading, because only the drawing shrinks. At 200 by 40 the reading must be drawn at 16 again. I measure against ValueRoom rather than the outer size, since the display also draws a line under the reading and may keep some pixels for it.

For the room that is asked for, one test sets the widest text, records sizeHint, sets the readings at 10 pixels, and expects the same sizeHint while the label's font has changed to 10. Another goes through the column: after SetWidestText, each of its four displays must ask for at least the width of that text in its label's font. I use "at least" deliberately, because margins or a minimum design width may add to it, and an exact number would depend on the installed font. The fourth display counts too, even while hidden, since it is shown later without a new call to SetWidestText.

The last display test joins the two halves. Two neighbours hold "7967 V" and "13800 V" in widths of 84 and 52, the shared size is calculated from their real ValueRoom values, and both are then set at it. Each label must draw at exactly that size. If a label shrank its reading further, the room reported by ValueRoom and the room used for drawing would disagree, and the row would no longer read at one size.

Font metrics differ between machines, so I avoid fixed pixel widths in the expectations. The inequalities rest on texts that are clearly too long or clearly short enough for the room, and the exact sizes I do expect, 16, 10 and 7, are inputs or limits rather than measurements. Wherever a text comes from FormatMeasure or WidestMeasureText, the C locale stays pinned; the others are literals.

Nothing in the program itself has to change. The only new include is QResizeEvent, for the event the helper builds, and the opening comment gains a sentence on the drawn sizes and the room a display asks for. The existing expectations keep their values; only the message of the widest-text check differs. What remains to be confirmed by running the suite is that the display lays out its label from the delivered event, as its override suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the status panel turns readings into text and layout. It covers FormatMeasure's units
  * and decimals for each measure type, the widest text each type can produce, and the font size
- * FitLabel picks for one cell or shares across a row of cells. It also covers the measure column's
- * three or four displays and icon readings built from raw values. The last tests check the icon
+ * FitLabel picks for one cell or shares across a row of cells. It checks the size at which a label
+ * and a measure display really draw a reading, and the room a display asks for. It also covers the
+ * measure column's three or four displays and icon readings built from raw values. The last tests check the icon
  * row, which decides which sensors take a place in its grid. Tests that produce numbers pin the C
  * locale through TScopedLocale so decimals use a dot.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 #include <limits>
 
@@ -30,6 +32,24 @@
 std::vector<bool> Visible(const TfraStatusMeasureThreeValues& Column) {
     return {!Column.Display(1)->isHidden(), !Column.Display(2)->isHidden(), !Column.Display(3)->isHidden(),
             !Column.Display(4)->isHidden()};
+}
+
+// The size a label draws its text at now, which may be smaller than that of its own font.
+int ShownPixelSize(const TfraFitLabel& Label) {
+    return Label.ShownFont().pixelSize();
+}
+
+// The box a right-aligned text takes when drawn with Font in Room.
+QSize TextBox(const QFont& Font, const QString& Text, const QSize& Room) {
+    return QFontMetrics(Font).boundingRect(QRect(QPoint(), Room), Qt::AlignRight, Text).size();
+}
+
+// Resizes a widget that is never shown. Qt holds its resize event back until the widget appears, so
+// the event is delivered here and the widget lays out its children.
+void ResizeHidden(QWidget& Widget, const QSize& Size) {
+    QResizeEvent event(Size, Widget.size());
+    Widget.resize(Size);
+    QApplication::sendEvent(&Widget, &event);
 }
 
 TEST(MeasureColumn, UnitsAndDecimalsPerType) {
@@ -61,12 +81,13 @@
         TMeasureType Type;
         const char* Widest;
     } cases[] = {
+        {Mains_Line_Neutral, "65535 V"}, {Mains_Line_Line, "65535 V"}, {Genset_Line_Neutral, "65535 V"},
         {Genset_Line_Line, "65535 V"}, {Load_Line_Neutral, "65535 A"},   {Frequency, "6553.5 Hz"},
         {Power_True, "-3276.8 kW"},    {Power_Reactive, "-3276.8 kVAr"}, {Power_Apparent, "6553.5 kVA"},
         {Power_Factor, "-327.68  "}, // as a column of three shows it; "327.68 c" is narrower
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WidestMeasureText(c.Type), QString::fromLatin1(c.Widest)) << c.Widest;
+        EXPECT_EQ(WidestMeasureText(c.Type), QString::fromLatin1(c.Widest)) << int(c.Type);
 }
 
 // The largest size at which a text stays whole in its room, and no larger: a reading in a narrow cell is
@@ -100,6 +121,16 @@
         };
         EXPECT_LE(needed(size).width(), c.Room.width()) << c.Text;
         EXPECT_LE(needed(size).height(), c.Room.height()) << c.Text;
+        // A label given the same font, text, room, alignment and word wrap draws the text whole too.
+        TfraFitLabel label;
+        label.setFont(font);
+        label.setAlignment(Qt::Alignment(QFlag(c.Flags & Qt::AlignHorizontal_Mask)));
+        label.setWordWrap((c.Flags & Qt::TextWordWrap) != 0);
+        label.setText(text);
+        label.resize(c.Room);
+        const QSize drawn = needed(ShownPixelSize(label));
+        EXPECT_LE(drawn.width(), c.Room.width()) << "label: " << c.Text;
+        EXPECT_LE(drawn.height(), c.Room.height()) << "label: " << c.Text;
         if (size < 16) {
             const QSize larger = needed(size + 1);
             EXPECT_TRUE(larger.width() > c.Room.width() || larger.height() > c.Room.height()) << c.Text;
@@ -149,6 +180,37 @@
     EXPECT_EQ(SharedFittingPixelSize(font, tables[2], Qt::AlignRight, 16, 7), 16);
 }
 
+// The label remembers its last fit, so each step changes the room, the text or the font and expects
+// the drawn size to follow. The label's own font stays as it was set.
+TEST(FitLabel, LabelFollowsItsRoomTextAndFont) {
+    QFont font;
+    font.setPixelSize(16);
+    TfraFitLabel label;
+    label.setFont(font);
+    label.setAlignment(Qt::AlignRight);
+    label.setText(QStringLiteral("13800 V"));
+    label.resize(52, 22);
+    const int narrow = ShownPixelSize(label);
+    EXPECT_LT(narrow, 16);
+    EXPECT_GE(narrow, TfraFitLabel::SmallestPixelSize);
+    EXPECT_EQ(label.font().pixelSize(), 16);
+
+    label.resize(200, 22);
+    EXPECT_EQ(ShownPixelSize(label), 16);
+    label.resize(52, 22);
+    EXPECT_EQ(ShownPixelSize(label), narrow);
+    label.setText(QStringLiteral("0 V"));
+    EXPECT_EQ(ShownPixelSize(label), 16) << "a short text fits the narrow room";
+
+    // Ample room does not enlarge a text beyond the label's own font.
+    font.setPixelSize(10);
+    label.setFont(font);
+    label.resize(200, 22);
+    EXPECT_EQ(ShownPixelSize(label), 10);
+    label.resize(2, 2);
+    EXPECT_EQ(ShownPixelSize(label), TfraFitLabel::SmallestPixelSize) << "nowhere to fit: the smallest";
+}
+
 // A fresh column shows dashes on three displays with the fourth hidden, and the fourth already
 // carries the average power factor hint.
 TEST(MeasureColumn, StartsWithThreeDashedDisplays) {
@@ -156,6 +218,24 @@
     EXPECT_EQ(Visible(column), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(Shown(column, 1), QStringLiteral("---"));
     EXPECT_EQ(column.Display(4)->toolTip(), QStringLiteral("Fator de potência médio"));
+}
+
+// Each display of a column, the hidden fourth included, asks for a width that holds the widest text
+// of the type at the size readings are meant to be read at.
+TEST(MeasureColumn, DisplaysAskForRoomForTheWidestText) {
+    TScopedLocale locale(QLocale::c());
+    TfraStatusMeasureThreeValues column;
+    for (const TMeasureType type : {Mains_Line_Line, Load_Line_Neutral, Power_True, Power_Reactive,
+                                    Power_Apparent, Power_Factor, Frequency}) {
+        const QString widest = WidestMeasureText(type);
+        column.SetWidestText(widest);
+        for (int number = 1; number <= 4; ++number) {
+            const TfraMeasureDisplay* display = column.Display(number);
+            const QSize asked = display->sizeHint();
+            EXPECT_GE(asked.width(), TextBox(display->ValueLabel()->font(), widest, asked).width())
+                << widest.toStdString() << " on display " << number;
+        }
+    }
 }
 
 // Frequency leaves only display 1 visible, both through the three-value Update and through the
@@ -233,6 +313,53 @@
     column.UpdateApparentTotal(12.3F);
     EXPECT_EQ(Visible(column), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(Shown(column, 1), QStringLiteral("12.3 kVA"));
+}
+
+// Only the drawing shrinks in a narrow display: the text and the label's own font stay as set, and
+// a wider display draws the reading at its full size again.
+TEST(MeasureDisplay, DrawsALongReadingSmallerInsteadOfCuttingIt) {
+    const QString reading = QStringLiteral("-3276.8 kVAr");
+    TfraMeasureDisplay display;
+    display.SetValue(reading);
+    ResizeHidden(display, {70, 26});
+    const TfraFitLabel& label = *display.ValueLabel();
+    EXPECT_LT(ShownPixelSize(label), TfraMeasureDisplay::ValuePixelSize);
+    EXPECT_EQ(label.font().pixelSize(), TfraMeasureDisplay::ValuePixelSize);
+    const QSize box = TextBox(label.ShownFont(), reading, display.ValueRoom());
+    EXPECT_LE(box.width(), display.ValueRoom().width());
+    EXPECT_LE(box.height(), display.ValueRoom().height());
+    EXPECT_EQ(display.Text(), reading);
+
+    ResizeHidden(display, {200, 40});
+    EXPECT_EQ(ShownPixelSize(label), TfraMeasureDisplay::ValuePixelSize);
+}
+
+// Readings set smaller do not make the display ask for less room, or a row would shrink again.
+TEST(MeasureDisplay, SmallerReadingsLeaveTheRoomAskedFor) {
+    TfraMeasureDisplay display;
+    display.SetWidestText(QStringLiteral("-3276.8 kVAr"));
+    const QSize asked = display.sizeHint();
+    display.SetValuePixelSize(10);
+    EXPECT_EQ(display.ValueLabel()->font().pixelSize(), 10);
+    EXPECT_EQ(display.sizeHint(), asked);
+}
+
+// Two displays set at the size shared by their rooms both draw at exactly that size.
+TEST(MeasureDisplay, NeighboursDrawAtTheirSharedSize) {
+    TfraMeasureDisplay wide;
+    TfraMeasureDisplay narrow;
+    wide.SetValue(QStringLiteral("7967 V"));
+    narrow.SetValue(QStringLiteral("13800 V"));
+    ResizeHidden(wide, {84, 26});
+    ResizeHidden(narrow, {52, 26});
+    const std::vector<TFitText> cells{{wide.Text(), wide.ValueRoom()}, {narrow.Text(), narrow.ValueRoom()}};
+    const int size = SharedFittingPixelSize(wide.ValueLabel()->font(), cells, Qt::AlignRight,
+                                            TfraMeasureDisplay::ValuePixelSize, TfraFitLabel::SmallestPixelSize);
+    EXPECT_LT(size, TfraMeasureDisplay::ValuePixelSize) << "13800 V needs less";
+    for (TfraMeasureDisplay* display : {&wide, &narrow}) {
+        display->SetValuePixelSize(size);
+        EXPECT_EQ(ShownPixelSize(*display->ValueLabel()), size) << display->Text().toStdString();
+    }
 }
 
 TEST(IconReading, RawValuesScaledOrRefused) {
